The popup's dark cover does not take part in the entrances and exits. It stands at full strength from the first frame while the content view is still arriving, and it vanishes in one frame when an exit ends. The screen beneath therefore darkens and brightens with a jump.

The cover should fade in during both entrances and fade out during both exits, over the same time as the content view's motion. An entrance that interrupts an exit, or repeats on a shown popup, must not flash. Whenever the popup comes to rest, the cover has its usual alpha, whatever opacity was set before.

The cover gets its colour in `init`, black with `kCoverAlpha`, and is then added as a child and left alone. The entrances and exits work on `contentView` only. With `kCoverAlpha` at 150, the screen beneath goes to that darkness in the first frame that shows the popup, although the content view needs `kAppearSeconds`, 0.3 s, to arrive. An exit has the same fault at its end: the cover keeps alpha 150 for the whole motion, and then `removeFromParent` takes it away in one frame.

The natural remedy is an action on the cover that runs beside the sequence on the content view and lasts equally long. I don't want to put the fade into the existing sequence, because its parts run one after another and the fade would lengthen every entrance and exit. Two actions on two nodes keep the content view's timing and its final callback as they are.

For the fade itself I derive a small action, `CoverFade`, from `ActionInterval`. The engine's comments invite other layers to derive their own actions this way. It reads the target's opacity in `startWithTarget` and interpolates to the wanted value in `update`. Whether the engine already has an opacity action that would serve still has to be checked; if it does, the class can later give way to it without changing the helpers around it. `reverse` returns null, as `ScaleTo` does, because the start is not known in advance.

The fade is linear on purpose. Reusing the back easings would look consistent on paper, but they leave the range from 0 to 1. On an exit, `EaseBackIn` first pulls below 0, so the cover would grow darker than 150 before it lightens. Overshoot suits a moving dialog, whereas on a dark layer it reads as a flicker. With a progress that stays between 0 and 1, the result also stays between the two end opacities, so the conversion to `uint8_t` is safe. Adding 0.5 before that conversion rounds to the nearest step.

The popup has no pointer to its cover, and the class declaration should not change for this. I therefore give the cover a name in `init` and look it up with `getChildByName`. The dialog's own nodes go into the content view, so a clash among the popup's direct children is unlikely. `init` tolerates a cover that could not be created, and the helpers do the same by returning when the lookup yields null.

The starting opacity of an entrance needs care. A new popup has its cover at 150, so a fade from the current value would show nothing. But setting the cover to 0 on every entrance would make a popup that is already shown flash bright. The content view's visibility tells the two cases apart, since it stays hidden until an appear method shows it. `darkenCover` sets the cover to 0 only while the content view is hidden, and otherwise starts from the opacity it finds. For that reason it has to run before `setVisible(true)` in both entrances.

Take a new popup on which `appearFromTop` is called. Halfway through, at 0.15 s, the cover has alpha 150 under the present lines. Under the new lines it starts at 0 and reaches 75 there, then 150 at 0.3 s. For `disappearToCenter` on a popup at rest, the cover has alpha 150 after 0.1 s today, and with the fade it has 100. If `appearFromCenter` interrupts the exit at that moment, the content view is already visible, so the cover climbs from 100 back to 150 and never drops to 0.

`appearState` has to settle the cover too, because it defines rest. It stops the fade and sets `kCoverAlpha`. The entrance's callback thus ends on exactly 150, whichever of the two actions is stepped first in the last frame. Both exits call `appearState` before they move, so an exit that cuts an entrance short starts its fade from 150, just as the content view starts from its own resting place. One consequence is visible to callers: an opacity set on the whole popup, which probably reaches the cover as a child, no longer survives on the cover once an entrance or `appearState` runs. I accept that, since a fixed resting value is what makes interrupted fades recoverable.

On an exit I start the cover's fade before the content view's sequence, so it is probably stepped first and reaches 0 before the callback removes the popup. If the order were the other way round, removal would stop the fade one step early on a cover that is leaving the screen anyway. Stopping actions of another node from inside a callback must be safe in the action manager; removing a subtree with cleanup already relies on that, but it is worth confirming. Touch blocking does not depend on the cover's alpha, because the disabler is a separate child and stays until removal.

A test should pin down the cover's opacity at 150 after creation, at 0 right after the first entrance call, near 75 halfway and at exactly 150 at the end, for both entrances. For both exits it should check that the opacity falls while the popup still has its parent, and that removal still comes after 0.3 s. Two further cases matter: an entrance during an exit must not lower the cover's opacity, and `appearState` during a fade must give 150 at once and keep it there on later frames.

@@ -2,6 +2,7 @@
 // Depends on: LuView, LuTouchDisabler; engine Director, LayerColor, actions.
 #include "ui/LuPopupView.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/EaseBackIn.h"
 #include "engine/actions/EaseBackOut.h"
@@ -18,9 +19,61 @@
 // Assembles a dialog and plays its entrances and exits as two-step sequences on the content view:
 // an eased move or scale, then a callback. init stacks the layers and leaves the content view
 // hidden until an appear method shows it. Both exits pass through appearState first, and their
-// callback takes the popup out of its parent. Without a content view, these methods return at
-// once.
+// callback takes the popup out of its parent. The cover fades beside these sequences and takes the
+// same time. Without a content view, these methods return at once.
 float windowHeight() { return eng::Director::getInstance()->getWinSize().height; }
+
+// The popup finds its cover among its children by this name.
+const char* const kCoverName = "cover";
+
+// Takes a node from the opacity it has at the start to the given one, at an even pace: a back
+// easing would make the cover darker than its resting alpha on the way.
+class CoverFade : public eng::ActionInterval {
+public:
+    static CoverFade* create(float duration, uint8_t opacity) {
+        auto* fade = new CoverFade(opacity);
+        return luCreated(fade, fade->initWithDuration(duration));
+    }
+    CoverFade* clone() const override { return create(getDuration(), endOpacity); }
+    CoverFade* reverse() const override { return nullptr; } // no known start
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        startOpacity = target->getOpacity();
+    }
+    void update(float t) override {
+        const float opacity = startOpacity + (endOpacity - startOpacity) * t;
+        getTarget()->setOpacity(static_cast<uint8_t>(opacity + 0.5f));
+    }
+
+private:
+    explicit CoverFade(uint8_t opacity) : endOpacity(opacity) {}
+    uint8_t startOpacity = 0;
+    uint8_t endOpacity;
+};
+
+// Replaces a fade still in progress and goes on from the opacity it had reached.
+void fadeCover(LuPopupView* popup, uint8_t opacity) {
+    eng::Node* cover = popup->getChildByName(kCoverName);
+    if (!cover) return;
+    cover->stopAllActions();
+    cover->runAction(CoverFade::create(LuPopupView::kAppearSeconds, opacity));
+}
+
+// Ends any fade and gives the cover its resting alpha at once.
+void restCover(LuPopupView* popup) {
+    eng::Node* cover = popup->getChildByName(kCoverName);
+    if (!cover) return;
+    cover->stopAllActions();
+    cover->setOpacity(LuPopupView::kCoverAlpha);
+}
+
+// Call it before the content view is shown: only a hidden one means a first entrance, which starts
+// from a clear cover. Any other entrance starts from the present opacity, so nothing flashes.
+void darkenCover(LuPopupView* popup) {
+    eng::Node* cover = popup->getChildByName(kCoverName);
+    if (cover && !popup->getContentView()->isVisible()) cover->setOpacity(0);
+    fadeCover(popup, LuPopupView::kCoverAlpha);
+}
 } // namespace
 
 LuPopupView* LuPopupView::create() {
@@ -33,8 +86,10 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     // Children go in from back to front: cover, disabler, content. A layer that cannot be created
     // is skipped and init still succeeds.
-    if (eng::LayerColor* cover = eng::LayerColor::create(eng::Color4B(0, 0, 0, kCoverAlpha), win.width, win.height))
+    if (eng::LayerColor* cover = eng::LayerColor::create(eng::Color4B(0, 0, 0, kCoverAlpha), win.width, win.height)) {
+        cover->setName(kCoverName);
         addChild(cover);
+    }
     if (LuTouchDisabler* disabler = LuTouchDisabler::create()) addChild(disabler);
     contentView = LuView::create();
     if (contentView) {
@@ -49,6 +104,7 @@
     // Drops a sequence still in progress, callback included, so that it cannot compete with the
     // new one.
     contentView->stopAllActions();
+    darkenCover(this);
     contentView->setVisible(true);
     // An interrupted grow or shrink can leave another scale behind, and the move alone would not
     // restore it.
@@ -61,6 +117,7 @@
 
 void LuPopupView::appearFromCenter() {
     if (!contentView) return;
+    darkenCover(this);
     contentView->stopAllActions();
     contentView->setVisible(true);
     contentView->setPosition(eng::Vec2(0, 0));
@@ -71,6 +128,7 @@
 
 void LuPopupView::appearState() {
     if (!contentView) return;
+    restCover(this);
     contentView->stopAllActions();
     contentView->setPosition(eng::Vec2(0, 0));
     contentView->setScale(1.0f);
@@ -81,6 +139,7 @@
     // Ends an unfinished entrance, so its callback cannot fire during the exit, and makes the move
     // start from (0, 0).
     appearState();
+    fadeCover(this, 0);
     contentView->runAction(eng::Sequence::create(
         eng::EaseBackIn::create(eng::MoveTo::create(kAppearSeconds, eng::Vec2(0, windowHeight()))),
         eng::CallFunc::create([this] { removeFromParent(); })));
@@ -89,8 +148,9 @@
 void LuPopupView::disappearToCenter() {
     if (!contentView) return;
     appearState();
-    // The popup is removed only after the 0.3 s shrink; until then the cover and disabler stay in
-    // place.
+    fadeCover(this, 0);
+    // The popup is removed only after the 0.3 s shrink; until then the cover fades out and the
+    // disabler stays in place.
     contentView->runAction(eng::Sequence::create(eng::EaseBackIn::create(eng::ScaleTo::create(kAppearSeconds, 0.0f)),
                                                  eng::CallFunc::create([this] { removeFromParent(); })));
 }
